The `logger.output` setting takes a single destination, so whoever wants lines in the console and the debugger must pick one. Let the setting name several destinations separated by commas, for example `console,debugger` or `console, debugger`, and send each line to every one named. Values with one name must keep working as they do now, and a list containing an unknown name must be reported and fall back to the debugger.

The constructor compares the whole `logger.output` text with `console`, `debugger` and `none`, and stores one value in `m_output`. `Output` then tests `m_output` for equality in an if/else-if pair, so a line reaches the debugger or the console but not both. Someone who follows the console and also has a debugger attached has to choose. Writing both names does not help, because the combined text matches none of the three comparisons and ends in the branch that reports an unrecognized value.

The header already gives `OutputNone`, `OutputConsole` and `OutputDebugger` the values 0, 1 and 2. These work as bits, and `m_output` is a plain int, so both destinations fit in the existing member as 3 and the header can stay as it is. I considered a single extra word such as `both`, which would be shorter to parse. It would be one more name to remember, though, while a list reuses the names the setting already has. In `Output`, the equality tests become two independent bit tests, with the debugger still served first.

With `console,debugger`, the present lines set `m_output` to `OutputDebugger` and log that the value was not recognized, so the console gets nothing. With the new lines the loop sets both bits, `m_output` is 3, and each line goes to `Debugger` and then to `Console`. With plain `console`, `m_output` is 1 before and after, and the system sink still gets its `SetUpConsole` call.

An unknown name anywhere invalidates the whole value. For `console,printer` the loop sets the console bit and then stops with `knownOutput` false. The existing fallback overwrites `m_output` with `OutputDebugger` and reports the full text. That is why `SetUpConsole` has to wait until the whole list is read: otherwise a rejected value could still open a console window. An empty value still yields one empty name, which is unknown, so it is reported as today. Spaces and tabs are skipped only after a comma, which leaves the reading of a single name untouched. A comma with nothing after it is harmless, so `console,` now means `console`, and `none` inside a list simply adds no destination.

One visible consequence is that `GetOutput` can now return 3, which is not one of the enumerators. Code that compares its result with `OutputConsole` would miss the combined case. That can only happen once someone configures a list, but any such comparison still has to be checked. Tests with a fake sink should pin that `console, debugger` delivers the same line once to each destination, that each single name reaches just its own, and that `console,printer` sends the report to the debugger and leaves the console silent.

@@ -182,14 +182,25 @@
         SetUpLogFile();
     }
     const std::wstring output = settings.GetOrDefault(L"logger.output", L"none");
-    if (_wcsicmp(output.c_str(), L"console") == 0) {
-        m_output = OutputConsole;
-        if (m_sink == &SystemSink())
+    // One name, or several separated by commas: "console, debugger" sets both bits of m_output.
+    // Blanks are skipped only after a comma, and one unknown name makes the whole value unknown.
+    bool knownOutput = true;
+    size_t start = 0;
+    while (knownOutput && start != std::wstring::npos) {
+        const size_t comma = output.find(L',', start);
+        const std::wstring name = output.substr(start, comma - start);
+        if (_wcsicmp(name.c_str(), L"console") == 0)
+            m_output |= OutputConsole;
+        else if (_wcsicmp(name.c_str(), L"debugger") == 0)
+            m_output |= OutputDebugger;
+        else if (_wcsicmp(name.c_str(), L"none") != 0)
+            knownOutput = false;
+        start = comma == std::wstring::npos ? comma : output.find_first_not_of(L" \t", comma + 1);
+    }
+    if (knownOutput) {
+        // Only now, so a value that is rejected further on opens no console.
+        if ((m_output & OutputConsole) && m_sink == &SystemSink())
             SetUpConsole();
-    } else if (_wcsicmp(output.c_str(), L"debugger") == 0) {
-        m_output = OutputDebugger;
-    } else if (_wcsicmp(output.c_str(), L"none") == 0) {
-        m_output = OutputNone;
     } else {
         m_output = OutputDebugger;
         SelfError(L"Didn't recognize the logger.output value of '%1'. Setting to debugger.", output);
@@ -259,9 +270,10 @@
 // the log when file logging is on.
 void Logger::Output(const std::wstring& line, int level)
 {
-    if (m_output == OutputDebugger)
+    // Tested as bits: the setting may name both.
+    if (m_output & OutputDebugger)
         m_sink->Debugger(line);
-    else if (m_output == OutputConsole)
+    if (m_output & OutputConsole)
         m_sink->Console(line, level == LevelError);
     if (m_fileLogging && t_inFileWrite == 0)
         WriteToFile(line);
